The end-to-end test checks one hand-over on a real X screen: a second start passing a Japanese text that CP932 can hold. Two things users do as well have no check here. One is a later start passing a text with a character outside CP932, such as an emoji. The other is a later start passing no text at all. We want both covered against the real program: the emoji text must be readable from the screen as its UTF-8 bytes, and a start without a text must end cleanly and leave the shown symbol in place. The existing hand-over checks must stay.

The present test starts the real program with 日本語のテキストをQRコードに, waits until a screenshot decodes to that text's CP932 bytes, and then runs a second process with 二番目の起動から渡したテキスト. It requires the second process to end normally with exit code 0, the screen to show the second text, and the first process to be still running. Both texts go through `Sjis` for the expected value, so the only hand-over exercised on a real screen is one where the bytes are CP932 from end to end.

The program treats two other inputs differently. A text that CP932 cannot hold is kept as UTF-8, and a flag saying so travels with it from the later start to the running window. An empty text is only a request to raise the window, and `OnTextMessage` is documented to change nothing for it. Both depend on argument conversion, the message between the two processes and the window working together, which is what an end-to-end test is for.

I put both cases into one new test that follows a single running window, rather than appending them to the existing one. The existing name, `HandOverShowsTheSecondTextOnTheXScreen`, says exactly what that test proves, and a failure in the emoji case should not be reported under it. Two separate new tests would be tidier still, but each would need its own Xvfb and its own first process. The empty start also needs a symbol already on the screen, and the emoji hand-over supplies one.

A second test should not copy the process setup. Setting the environment, forwarding stderr and naming the binary are already written out twice, once for `first` and once for `second`, so they move into `StartMosaikon`. Waiting for a later start and checking its exit status and code move into `HandOver`. The search for `Xvfb`, `import` and `zbarimg` moves into `SetUp`, after the base fixture's own `SetUp`, so both tests get the same clear failure when a tool is missing. A fatal failure there keeps the test body from running, just as the assertion at the top of the body does today.

`HandOver` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without more care, a later start that hangs would no longer stop the test as it does now. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 15000 ms limit, the `NormalExit` check and the exit code check stay the same, so the existing test loses nothing.

For the emoji case I use 絵文字😀の起動. It has six characters of three UTF-8 bytes each and one of four, so 22 bytes in all. The present lines never pass such a text, so a program that lost the emoji on the way to the window would still pass. In the new test the same `std::string` is both the argument, through `QString::fromStdString`, and the expected screen content. The decoded symbol must equal those 22 bytes exactly; a substituted or dropped character gives different bytes and fails. I do not pass the expected value through `Sjis`, because that would rest the expectation on the codec's rule of keeping such a text as it came.

For the empty case, the later start gets no arguments and must still end with exit code 0. The check afterwards needs some thought, because `WaitForScreenSymbol` returns as soon as it sees the wanted text, and the wanted text is already there. If the program wrongly dropped its symbol, a screenshot taken before the repaint could still pass. A wait of 500 ms before reading gives such a repaint time to reach the screen, after which the loop would never see the expected bytes. It is not proof against a very slow machine, but the error there would be a missed fault, not a false alarm.

The order at the start matters as well. The new test asserts that the first text is on the screen before any later start runs. If a later start came earlier, it might become the running instance itself, and `HandOver` would then wait for a process that has no reason to end. With the window visible, the first process is probably already the holder, and the existing test relies on the same order.

At the end the new test checks that the first process is still running and stops it with `XServer::Stop`, which terminates it, kills it if needed and waits. That matters because `MOSAIKON_INSTANCE` is built from the test program's process id, so both tests use the same instance name when run in one process. The comment at the top of the file speaks of one second start, so I change it to name the three kinds of later start.

@@ -1,6 +1,6 @@
 // End to end on a real X server: the real Mosaikon started with a Japanese
-// text, a second start handing it another text, and the symbol read back from
-// a screenshot of the X screen by zbarimg.
+// text, later starts handing it another text, one that CP932 cannot hold, or
+// none, and the symbol read back from a screenshot of the X screen by zbarimg.
 #include "tests/mainapp/MainAppTestSupport.h"
 #include "tests/support/XServer.h"
 
@@ -14,6 +14,11 @@
 
 class EndToEndTest : public FrameFixture {
 protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        for (const char* tool : {"Xvfb", "import", "zbarimg"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool;
+    }
     QProcessEnvironment Environment(const QString& display) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -46,32 +51,35 @@
         }
         return seen;
     }
+    // Starts the program in the environment, its errors on the test's own stderr.
+    static void StartMosaikon(QProcess& process, const QProcessEnvironment& env,
+                              const QStringList& arguments) {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(MOSAIKON_BIN_DIR "/Mosaikon"), arguments);
+    }
+    // A later start: it hands over to the running program and ends cleanly.
+    static void HandOver(const QProcessEnvironment& env, const QStringList& arguments) {
+        QProcess later;
+        StartMosaikon(later, env, arguments);
+        ASSERT_TRUE(later.waitForFinished(15000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
 };
 
 TEST_F(EndToEndTest, HandOverShowsTheSecondTextOnTheXScreen) {
-    for (const char* tool : {"Xvfb", "import", "zbarimg"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool;
     XServer x;
     ASSERT_TRUE(x.Start());
     const QProcessEnvironment env = Environment(x.Display());
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(MOSAIKON_BIN_DIR "/Mosaikon"),
-                {QStringLiteral("日本語のテキストをQRコードに")});
+    StartMosaikon(first, env, {QStringLiteral("日本語のテキストをQRコードに")});
     ASSERT_TRUE(first.waitForStarted(5000));
     EXPECT_EQ(WaitForScreenSymbol(env, Sjis("日本語のテキストをQRコードに")),
               Sjis("日本語のテキストをQRコードに"));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(MOSAIKON_BIN_DIR "/Mosaikon"),
-                 {QStringLiteral("二番目の起動から渡したテキスト")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, {QStringLiteral("二番目の起動から渡したテキスト")}));
     EXPECT_EQ(WaitForScreenSymbol(env, Sjis("二番目の起動から渡したテキスト")),
               Sjis("二番目の起動から渡したテキスト"));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -80,4 +88,27 @@
     if (!first.waitForFinished(5000)) first.kill();
 }
 
+TEST_F(EndToEndTest, Utf8TextIsHandedOverAndAStartWithoutTextKeepsIt) {
+    XServer x;
+    ASSERT_TRUE(x.Start());
+    const QProcessEnvironment env = Environment(x.Display());
+
+    // Later starts wait until the first one's symbol is on the screen.
+    QProcess first;
+    StartMosaikon(first, env, {QStringLiteral("日本語のテキストをQRコードに")});
+    ASSERT_EQ(WaitForScreenSymbol(env, Sjis("日本語のテキストをQRコードに")),
+              Sjis("日本語のテキストをQRコードに"));
+
+    // CP932 has no 😀: the symbol holds the text's UTF-8 bytes.
+    const std::string utf8 = "絵文字😀の起動";
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, {QString::fromStdString(utf8)}));
+    EXPECT_EQ(WaitForScreenSymbol(env, utf8), utf8);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, {}));
+    QTest::qWait(500); // time for a symbol wrongly dropped to leave the screen
+    EXPECT_EQ(WaitForScreenSymbol(env, utf8), utf8);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    XServer::Stop(first);
+}
+
 } // namespace
